Saving or printing from the conversion window means reaching for the button bar, because Ctrl+C is the only shortcut its keyboard hook acts on. Ctrl+S and Ctrl+P should do what the Save and Print buttons do, on whichever tab is shown. A button that is missing or disabled must not become reachable by its key, and typing AltGr characters must not start a command.

CopyShortcut::OnMessage returns 1 for any message that is not a WM_KEYDOWN of 'C' with Ctrl down, so Ctrl+S and Ctrl+P pass through it with no effect. The hook already sees the keys, and kBarButtons already pairs each button with its command id. What is missing is a link between a key and a button.

I put that link into BarButton as a shortcut field, with 'S' for Save, 'P' for Print and 0 for the other four. A second table, or two more comparisons in OnMessage, would repeat command ids that kBarButtons already holds. The order and number of the entries stay the same, which matters because the comment above the table says that Print has to stay sixth. The key posts WM_COMMAND with BN_CLICKED to the sheet, which is the notification that a click on the button produces, so the key and the button should end in the same handler. Posting also keeps a file or print dialog from opening inside the hook, the same reason for which the copy is posted.

Policy values and Compatibility bits can hide a button, and the shortcut must not get around them. I don't evaluate those rules a second time: I look up the real button and require it to be shown and enabled. IsShown reads the button's own WS_VISIBLE style and also answers false for a null handle, so a button that was never created is covered.

The keyboard has its own traps. AltGr reports Ctrl and Alt as down together, and on a Polish layout AltGr+S types a letter, so a user filling in a text field would start a save by accident. The new path therefore refuses keys while VK_MENU is down. Holding Ctrl+S repeats WM_KEYDOWN with bit 30 of lParam set, and those repeats are refused too, so that one press posts one command. A dialog owned by the sheet is not its child, so the IsChild test leaves the dialog's keys alone. Ctrl+C keeps its own path and its condition about the first page. For Save and Print I don't ask for a particular tab, because the button bar belongs to the whole window. I keep the class name, since the code that installs the hook probably uses it, and I leave the captions as they are.

Take a WM_KEYDOWN with wParam 'S', Ctrl down, Alt up and bit 30 clear, sent to a child of the sheet. Today OnMessage returns 1 and nothing is posted; with the change it posts kSaveButton and returns 0. If the Save button is hidden, the same key still gives 1 and no command. A test should pin down both results, the AltGr case, a repeated key, and that Ctrl+C still posts kPrivate. It still has to be checked that no control in the Preview tab already uses Ctrl+S or Ctrl+P.

@@ -78,17 +78,19 @@
   const char* policy;
   // Bit in CommonGlobals.Compatibility that hides the button as well; 0 means that no bit does.
   DWORD compatibility_bit;
+  // Virtual key that presses the button together with Ctrl; 0 means that there is none.
+  WPARAM shortcut;
 };
 // The order is the order on screen. Print has to stay sixth: CreateButtonBar measures it apart as
 // captions[5] and leaves its loop there, and CreateButtonBar and CenterButtonRow size their arrays
 // for six entries.
 const BarButton kBarButtons[] = {
-    {CPdfPropSheet::kViewButton, IDS_VIEW_BUTTON, "NoViewButton", 0x400},
-    {CPdfPropSheet::kSaveButton, IDS_SAVE_BUTTON, "NoSaveButton", 0x1000},
-    {CPdfPropSheet::kSendButton, IDS_SEND_BUTTON, "NoSendButton", 0x1},
-    {IDHELP, IDS_HELP_BUTTON, "NoHelpButton", 0x1000000},
-    {IDCANCEL, IDS_CLOSE_BUTTON, "NoCloseButton", 0x2000},
-    {CPdfPropSheet::kPrintButton, IDS_PRINT_BUTTON, "NoPrintButton", 0},
+    {CPdfPropSheet::kViewButton, IDS_VIEW_BUTTON, "NoViewButton", 0x400, 0},
+    {CPdfPropSheet::kSaveButton, IDS_SAVE_BUTTON, "NoSaveButton", 0x1000, 'S'},
+    {CPdfPropSheet::kSendButton, IDS_SEND_BUTTON, "NoSendButton", 0x1, 0},
+    {IDHELP, IDS_HELP_BUTTON, "NoHelpButton", 0x1000000, 0},
+    {IDCANCEL, IDS_CLOSE_BUTTON, "NoCloseButton", 0x2000, 0},
+    {CPdfPropSheet::kPrintButton, IDS_PRINT_BUTTON, "NoPrintButton", 0, 'P'},
 };
 
 // Null arguments become empty strings before LoadStringArgs sees them, so callers pass only what
@@ -123,7 +125,8 @@
 }
 
 // Ctrl+C while the window's first page is shown puts the PDF on the clipboard (posted, so that
-// the copy runs from the window's own loop).
+// the copy runs from the window's own loop). On every page, Ctrl with the shortcut of a bar button
+// presses that button.
 class CopyShortcut : public CGetMessageHook {
  public:
   explicit CopyShortcut(CPdfPropSheet* sheet) : sheet_(sheet) {}
@@ -132,7 +135,8 @@
   // virtual key code, so 'C' matches whatever the state of Shift, and the 0x8000 bit says that
   // Ctrl is down.
   int OnMessage(HWND, MSG* message) override {
-    if (message->message != WM_KEYDOWN || message->wParam != 'C' || !(GetKeyState(VK_CONTROL) & 0x8000)) return 1;
+    if (message->message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000)) return 1;
+    if (message->wParam != 'C') return PressBarButton(*message) ? 0 : 1;
     // Without a Preview tab there is no first page, and the shortcut does nothing.
     CPropertyPageExt* home = sheet_->GetHomePage();
     if (!home || sheet_->GetActivePage() != home) return 1;
@@ -141,6 +145,24 @@
   }
 
  private:
+  // Posts the command that a click on the key's button sends; false when the key presses none.
+  bool PressBarButton(const MSG& key) const {
+    // AltGr counts as Ctrl and Alt together and types letters on some keyboards. Bit 30 marks the
+    // repeats of a key that is held down.
+    if ((GetKeyState(VK_MENU) & 0x8000) || (key.lParam & 0x40000000)) return false;
+    // The keys of a dialog that the window has opened are the dialog's own.
+    if (key.hwnd != sheet_->m_hWnd && !::IsChild(sheet_->m_hWnd, key.hwnd)) return false;
+    for (const BarButton& b : kBarButtons) {
+      if (!b.shortcut || b.shortcut != key.wParam) continue;
+      // A button that is hidden, missing or disabled can't be pressed by its key either.
+      HWND button = sheet_->GetDlgItem(static_cast<int>(b.id));
+      if (!IsShown(button) || !::IsWindowEnabled(button)) return false;
+      return ::PostMessageA(sheet_->m_hWnd, WM_COMMAND, MAKEWPARAM(b.id, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button)) != FALSE;
+    }
+    return false;
+  }
+
   // Not owned; the sheet must outlive the hook.
   CPdfPropSheet* sheet_;
 };
